The code page tests compare iconv with our conversion only from a byte to its character. In the other direction we rely on a few known letters, the round trip and a few unmappable samples, so a wrong byte or a missing question mark for some other character would go unnoticed. For code pages 1250 and 1252, please check the conversion from UTF-8 against what iconv says, for ASCII and for U+00A0 to U+FFFF without the surrogates, including the lossless flag. Compare the UTF-8 of the upper-half bytes as well, and cover both ends of the four-byte range.

The comparison with iconv runs over the bytes 0x80 to 0xFF in both code pages. For each byte it works out the expected character in `want` and compares that with `AnsiToUnicode`. This is the strongest check here, because the expectation comes from an independent source. However, it covers only one function and one direction. The loop never calls `Utf8ToAnsi`, and it does not look at the UTF-8 that `AnsiToUtf8` produces.

The comment at the top of the file says what covers the rest: a table of known letters, the round trip of all 256 bytes, and a last test for text with no place in the code page. The round trip only ever feeds `Utf8ToAnsi` characters that came from a byte. It therefore says nothing about the tens of thousands of characters that have no byte, and those must become a question mark and clear the flag. The samples for that case are few.

Take U+0100 in code page 1252 as an example. The present loop never hands it to any conversion. If `Utf8ToAnsi` kept only the low byte of such a character, the result would be a zero byte instead of "?", and the iconv comparison would still pass. With a sweep over the characters, U+0100 has no entry among the expected bytes, so the test demands "?" and a cleared `lossless`.

The iconv loop already computes everything the reverse check needs. If I store each `want` with its byte in a map, that map is the code page's upper half as iconv sees it. For 0xB3 in code page 1250, `want` is U+0142, so the map sends U+0142 back to 0xB3. For 0x80 the bytes AC 20 00 give U+20AC, so the euro sign leads back to 0x80. I could open a second iconv descriptor for the opposite direction, but then I would have to decide again how to treat the bytes that iconv leaves undefined. The map inherits the rule this test already applies, namely the C1 control of the same value.

The sweep needs UTF-8 input for arbitrary characters, and `AnsiToUtf8` can't supply it, since it only reaches characters that have a byte. It would also be the code under test. A small `EncodeUtf8` in the test file is enough, and it needs only the forms of one, two and three bytes, because the sweep ends at U+FFFF. For U+0142 it gives C5 82, and for U+20AC it gives E2 82 AC. The same helper lets the iconv loop compare the output of `AnsiToUtf8` for each upper-half byte with an independent encoding of `want`, so two matching faults in the pair of converters can no longer cancel out.

I put the sweep into its own function, `CheckEncoder`, which the test calls once for each code page. It uses `ASSERT_EQ`, because a broken table could otherwise print tens of thousands of failures. A fatal assertion leaves only the function it stands in, so a mismatch in code page 1250 ends that sweep while code page 1252 is still checked. The failure message carries the code page and the character number, in the same plain form as the existing message for a byte.

Two ranges need care. The surrogates from U+D800 to U+DFFF are not characters and have no valid UTF-8 form. Encoding them would test broken input, and the number of question marks for that is a separate question, so the sweep skips them. The C1 controls from U+0080 to U+009F are mixed. Where iconv leaves a byte undefined, the control of the same value belongs to that byte and must convert back without loss. The other controls have no byte, and nothing in this comparison settles how they should be treated, so I leave them out instead of inventing a rule.

ASCII is not in the map, because the loop begins at 0x80. `CheckEncoder` therefore treats characters below 0x80 as their own bytes. This includes the zero character, which is safe because the converters take a `std::string_view` and the helper builds a string of explicit length. The question mark itself is a useful case here: U+003F must give "?" with `lossless` still true, while an unmappable character gives the same text with the flag cleared. Only the flag distinguishes the two, so each step has to check both results.

The map also allows a cheap check on the expectation itself. The loop handles 128 bytes, so the map must end with 128 entries. If two bytes shared a character, the later one would silently overwrite the earlier, and the sweep would report a confusing mismatch. Checking the size first makes that situation plain.

Going on to U+10FFFF would multiply the work for characters that all share one outcome. I would rather test the ends of the four-byte range in the last test, next to the existing sample of one three-byte and one four-byte character. U+10000 and U+10FFFF around a plain "z" must give "?z?" in code page 1252 and clear the flag. That also shows that each sequence is consumed whole and that the letter after the first one is kept.

The declarations in `Gfx.h` support these expectations: characters the code page cannot hold become "?", and `lossless` is cleared when that happens. No production code has to change. The opening comment of the file does need to change, since it describes the iconv comparison as covering the upper halves alone. The cost is two passes over roughly 63,000 characters with short strings, which should be acceptable for a unit test, though it probably depends somewhat on how `Utf8ToAnsi` looks up a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between single-byte text in code pages 1250 and 1252 and Unicode. A table
- * of known letters is tried in each direction, the upper halves are compared with the C library's
- * iconv, and all 256 bytes must survive the way to UTF-8 and back. The last test covers text that
+ * of known letters is tried in each direction. The upper halves are compared with the C library's
+ * iconv, which then also decides what byte or question mark the characters up to U+FFFF must
+ * become. All 256 bytes must survive the way to UTF-8 and back. The last test covers text that
  * has no place in the code page or is not valid UTF-8.
  */
 #include "Gfx.h"
@@ -10,7 +11,43 @@
 
 #include <iconv.h>
 
+#include <map>
+#include <string>
+
 using namespace gfx;
+
+namespace {
+
+// The UTF-8 form of one character up to U+FFFF, built without the converters under test so that a
+// fault in one of them can't hide a fault in the other.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(c)};
+    return {static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)};
+}
+
+// Tries Utf8ToAnsi on the characters up to U+FFFF. The map holds the characters of the code page's
+// upper half with their bytes; ASCII stands for itself, and the rest must become question marks.
+void CheckEncoder(int cp, const std::map<char32_t, char>& upperHalf) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const auto it = upperHalf.find(c);
+        const bool held = c < 0x80 || it != upperHalf.end();
+        // A C1 control counts only where it stands for a byte the code page leaves undefined.
+        if (!held && c < 0xA0) continue;
+        const char want = c < 0x80 ? static_cast<char>(c) : held ? it->second : '?';
+        bool lossless = true;
+        // The first mismatch ends the sweep, or a broken table would print thousands of them.
+        ASSERT_EQ(Utf8ToAnsi(EncodeUtf8(c), cp, &lossless), std::string(1, want))
+            << cp << " " << static_cast<unsigned>(c);
+        // A real question mark and a replaced character differ only in the flag.
+        ASSERT_EQ(lossless, held) << cp << " " << static_cast<unsigned>(c);
+    }
+}
+
+}  // namespace
 
 TEST(CodePage, KnownLetters) {
     struct Case {
@@ -45,6 +82,8 @@
         // character.
         iconv_t cd = iconv_open("UTF-32LE", ("CP" + std::to_string(cp)).c_str());
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+        // Collects the way back, from the character to its byte.
+        std::map<char32_t, char> upperHalf;
         for (int b = 0x80; b < 0x100; ++b) {
             char in = static_cast<char>(b);
             unsigned char out[8] = {};
@@ -57,8 +96,13 @@
             // order. For 0x80 they are AC 20 00, which gives U+20AC, the euro sign.
             const char32_t want = defined ? out[0] | out[1] << 8 | out[2] << 16 : static_cast<char32_t>(b);
             EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b), cp), want) << cp << " " << b;
+            EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(b)), cp), EncodeUtf8(want)) << cp << " " << b;
+            upperHalf[want] = static_cast<char>(b);
         }
         iconv_close(cd);
+        // No two bytes may share a character, or the way back would be ambiguous.
+        EXPECT_EQ(upperHalf.size(), 128u) << cp;
+        CheckEncoder(cp, upperHalf);
     }
 }
 
@@ -86,6 +130,10 @@
     // A character of three bytes and one of four each give a single question mark.
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5 \xF0\x9F\x98\x80", 1250, &lossless), "? ?");
     EXPECT_FALSE(lossless);
+    lossless = true;
+    // U+10000 and U+10FFFF, the ends of the four-byte range, with a plain letter between them.
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x90\x80\x80z\xF4\x8F\xBF\xBF", 1252, &lossless), "?z?");
+    EXPECT_FALSE(lossless);
     // The literals below are split because a hex escape would take a following b or c as a further
     // digit. The lone byte and the cut sequence give one mark each, the overlong form one for each
     // of its two bytes.
